When settings.json is there but cannot be used, for example after a slip in a hand edit, the core falls back to the default settings and logs why. The next save then writes over that file, so everything the user had in it is lost for good.

Before a save replaces a settings file whose text was read but could not be used, keep that text in a private file beside it, and log where. Keeping only the newest is enough, and an empty file needs no copy. If the text cannot be kept, the save should fail and leave the settings file alone.

The read side is deliberately strict. In `settings()`, invalid UTF-8 or a refusal from `types::read_settings` gives a complete `types::Settings{}`, and the comment there says that one bad value costs all of the file's values. I agree with that rule, because a half-read record would be worse. The file itself stays on disk at this point, so the user can still repair it.

The trouble comes with the next save. `save_settings` takes `settings_mu_` and calls `paths::write_private` on settings.json without looking at what is there. Any client that shows the settings got the defaults from `settings()`, so it most likely sends those defaults back with one value changed. The write succeeds, and the text the warning was about is gone. The log says that values were lost, but nothing remains to recover them from.

Take a settings.json that was cut off after `{"editor": "zed",`, which is 17 bytes. Today `settings()` warns and returns the defaults. A save with the editor `code` then passes the checks and replaces the 17 bytes with a complete record. With a real file that also held a branch prefix and several models, all of those would vanish in the same way. With the new behaviour the same save first writes the 17 bytes to settings.json.unusable, logs that path, and then writes the complete record as before.

A second example is a file that the reader accepts. `read_settings_file` returns its values in `settings` and leaves `unused` unset, so the save makes no copy and logs nothing. The same holds when there is no file at all: `paths::read_whole` gives nothing, `fs::exists` is false, and neither `problem` nor `unused` is set. Ordinary saves therefore differ from today only by one extra read of a small file.

Both functions need the same judgement about whether the file is usable, and they must not drift apart. If the save used a looser test than the read, it could overwrite text that the read had ignored. So I move the reading out of `settings()` into `read_settings_file`, which returns a small `SettingsFile`: the values, the unused bytes, and the problem. `settings()` becomes a thin layer that turns this into the values, or the defaults with a warning.

The warning has to stay exactly as it is: the same message, the same `path` and `error` fields, and the same three sources for the reason. The case of an absent file stays silent. I make `problem` an optional string instead of treating an empty string as "no problem", so that a parse error with an empty reason would still be logged, as it is now.

I considered moving the bad file aside at the moment it is ignored, inside `settings()`. That is the wrong place. A read would then change the disk, and a user who is halfway through a hand edit would find the file moved from under the editor. It would also turn the second read into the silent "no file" case, which hides the explanation the log gives today. The loss happens at the save, so the save is where it should be prevented.

I also considered refusing the save while the file is unusable. That would protect the text, but it would leave the user unable to change any setting from a client until the file is repaired by hand. Keeping the text and going on serves both needs.

For keeping it, a rename looks simpler than a copy, but it opens a gap. Between the rename and the new write there would be no settings.json, and if that write then failed, for example on a full disk, the user would be left without the file in its usual place. Writing the bytes to a second file leaves settings.json untouched until its own write. I use `paths::write_private` for the copy as well, since it is the call the settings file itself is written with.

If the copy cannot be written, the save returns that error and does not touch settings.json. This is the one new way for a save to fail. I accept it because the alternative is to destroy the text after finding that it could not be kept. The copy goes to the same folder as the settings file, so a failure there probably means the settings write would fail too.

If the copy succeeds and the settings write then fails, both files hold the old text. The next attempt simply writes the same copy again. Each later unusable file replaces the earlier copy, so only the newest is kept. I prefer that to numbered names, which would pile up in the data folder with nobody to clear them. An empty settings file is the one exception worth making: it has nothing to recover, and copying it would wipe out a useful earlier copy, so the save skips it.

A file that is there but cannot be read has no bytes to copy. `unused` stays unset for it, and the save goes straight to `write_private`, as it does today. I leave that case alone, since whatever the write does with such a path now, it keeps doing.

The reading and the copy both happen under `settings_mu_`, together with the write. Two saves that start at once over a bad file then run one after the other: the first keeps the text and writes a good file, and the second finds a usable file and copies nothing. Outside the lock, both could judge the old file, and the slower one could do so after its text was already replaced. The validation checks stay ahead of the lock, so a refused record creates no copy, and `SettingsChangedEvent` is still published once the block ends well.

A test should write broken JSON, save, and check that the copy holds exactly those bytes and that `settings()` then gives the saved record. It should repeat this with invalid UTF-8, because the copy must be byte for byte and not a cleaned text. It should also check that no copy appears after a save over a good file, over no file and over an empty one, and that an earlier copy survives the empty case. Finally, with a folder standing at the copy's path, the save should probably fail and settings.json should still hold the broken text; whether `write_private` refuses a folder there has to be checked first.

@@ -2,7 +2,11 @@
 // project offers.
 
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "api-types/read_settings.h"
 #include "base/unicode.h"
@@ -25,11 +29,51 @@
 
 constexpr std::string_view kTarget = "kelvo_core::sessions";
 
+// Both in the data folder: the settings, and the text of the last settings
+// file that a save replaced although it could not be used.
+constexpr std::string_view kSettingsFile = "settings.json";
+constexpr std::string_view kUnusableSettingsFile = "settings.json.unusable";
+
 bool one_of(std::string_view value, std::initializer_list<std::string_view> set) {
   for (std::string_view s : set) {
     if (value == s) return true;
   }
   return false;
+}
+
+// What one reading of the settings file found. Nothing is set when there is
+// no file.
+struct SettingsFile {
+  // The file's values, when it can be used.
+  std::optional<types::Settings> settings;
+  // Why a file that is there is not used.
+  std::optional<std::string> problem;
+  // The bytes of a file that was read but is not used.
+  std::optional<std::string> unused;
+};
+
+// The one judgement of whether the settings file can be used: `settings`
+// answers by it, and a save keeps by it what it would otherwise destroy.
+SettingsFile read_settings_file(const fs::path& path) {
+  SettingsFile file;
+  std::optional<std::string> text = paths::read_whole(path);
+  if (!text) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) file.problem = "the file cannot be read";
+    return file;
+  }
+  if (!is_valid_utf8(*text)) {
+    file.problem = "stream did not contain valid UTF-8";
+  } else {
+    auto parsed = types::read_settings(*text);
+    if (parsed) {
+      file.settings = std::move(*parsed);
+      return file;
+    }
+    file.problem = parsed.error().reason();
+  }
+  file.unused = std::move(text);
+  return file;
 }
 
 }  // namespace
@@ -38,22 +82,15 @@
   // Any problem with the file gives the complete defaults: one bad value
   // costs all of the file's values, never a half-read record. A file that
   // is there but not used is logged, so that lost values can be explained.
-  const fs::path path = data_dir_ / "settings.json";
-  auto ignored = [&path](std::string_view reason) {
+  // Reading leaves it as it is: only a save replaces it.
+  const fs::path path = data_dir_ / kSettingsFile;
+  SettingsFile file = read_settings_file(path);
+  if (file.settings) return std::move(*file.settings);
+  if (file.problem) {
     log::warn(kTarget, "settings file ignored, using the default settings",
-              {{"path", lossy_utf8(path.string())}, {"error", reason}});
-    return types::Settings{};
-  };
-  const std::optional<std::string> text = paths::read_whole(path);
-  if (!text) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return types::Settings{};
-    return ignored("the file cannot be read");
+              {{"path", lossy_utf8(path.string())}, {"error", *file.problem}});
   }
-  if (!is_valid_utf8(*text)) return ignored("stream did not contain valid UTF-8");
-  auto parsed = types::read_settings(*text);
-  if (!parsed) return ignored(parsed.error().reason());
-  return std::move(*parsed);
+  return types::Settings{};
 }
 
 Result<types::Settings> Sessions::save_settings(types::Settings s) {
@@ -81,7 +118,19 @@
   {
     // One save at a time, so that the last one to finish is the file kept.
     std::lock_guard lock(settings_mu_);
-    auto written = paths::write_private(data_dir_ / "settings.json", text);
+    const fs::path path = data_dir_ / kSettingsFile;
+    // The file replaced may be one that `settings` ignored, with values the
+    // user still wants: its text is kept first, or nothing is replaced. An
+    // empty one holds nothing and must not cost an earlier copy.
+    const SettingsFile replaced = read_settings_file(path);
+    if (replaced.unused && !replaced.unused->empty()) {
+      const fs::path copy = data_dir_ / kUnusableSettingsFile;
+      auto kept = paths::write_private(copy, *replaced.unused);
+      if (!kept) return std::move(kept).error();
+      log::warn(kTarget, "unusable settings file copied before a save replaces it",
+                {{"path", lossy_utf8(path.string())}, {"copy", lossy_utf8(copy.string())}});
+    }
+    auto written = paths::write_private(path, text);
     if (!written) return std::move(written).error();
   }
   events_->publish(types::SettingsChangedEvent{});
